On the three general update pages, where one option owns two separately locked controls, the lock condition is written out again for each control. The two copies can drift apart, leaving half an option editable under policy. State each such condition once, with unchanged locking behaviour.

Each `LoadOwn` decides whether a control is locked by combining the option's own `locked` flag with `group`. Where two controls belong to one option, that expression is written out twice. This applies to `kMemoryId` and `kMemorySpinId` for the memory size, `kCheckOnlyId` and `kInstallId` for the action, `kRebootId` and `kRebootExtraId` for the restart, and `kFolderId` and `kBrowseId` for the copy folder. The result is correct today, but only because both copies agree. The comment on the spin button already says that it must be locked together with its edit, or it could still change a locked number, yet nothing in the code ties the two calls together.

I want one named `bool` per such option, computed just before its two `SetPolicyLock` calls: `memoryLocked`, `actionLocked`, `rebootLocked` and `folderLocked`. A shared helper taking an option and a list of ids would also work, but it would be new machinery for four pairs, and a loop over two ids reads no better than two calls. The disk optimisation and planned-updates options have one control each, so a local would add nothing there. The mode buttons of the copy page already share a single expression inside their loop, so that stays too.

Behaviour must not move. Take `MemoryRequeriedForOptimization.locked` true and `group` false: at present both calls receive true, and with `memoryLocked` they both receive true as well. With the flag false and `group` true, both again receive true, and with both false, both controls are unlocked. The record is a const reference and `group` is passed by value, so computing the condition once before the pair gives what the second evaluation gives now. The order of the calls is also kept.

No caller has to change, since the signatures and the loaded values stay as they are. A useful test loads each page with the four combinations of option lock and group flag and checks that both controls of a pair always end up in the same lock state. For the module page it should also lock the action alone and check that the restart pair stays unlocked, because mixing up the two new locals is the one mistake this change could introduce.

@@ -362,10 +362,11 @@
 
 void CUpdBasesGeneralPage::LoadOwn(const UpdTaskSettings& record, bool group) {
     SetPolicyLock(kDiskIoId, record.bases.UseDiskIOOptimization.locked || group);
-    SetPolicyLock(kMemoryId, record.bases.MemoryRequeriedForOptimization.locked || group);
+    const bool memoryLocked = record.bases.MemoryRequeriedForOptimization.locked || group;
+    SetPolicyLock(kMemoryId, memoryLocked);
     // The spin button is locked together with its edit; otherwise it could still change a locked
     // number.
-    SetPolicyLock(kMemorySpinId, record.bases.MemoryRequeriedForOptimization.locked || group);
+    SetPolicyLock(kMemorySpinId, memoryLocked);
     diskIo_ = record.bases.UseDiskIOOptimization.Effective();
     memory_ = record.bases.MemoryRequeriedForOptimization.Effective();
 }
@@ -426,10 +427,12 @@
 
 void CUpdModulesGeneralPage::LoadOwn(const UpdTaskSettings& record, bool group) {
     const Settings::UpdateComponentsSettings& own = record.modules;
-    SetPolicyLock(kCheckOnlyId, own.Action.locked || group);
-    SetPolicyLock(kInstallId, own.Action.locked || group);
-    SetPolicyLock(kRebootId, own.ServerRebootAllowed.locked || group);
-    SetPolicyLock(kRebootExtraId, own.ServerRebootAllowed.locked || group);
+    const bool actionLocked = own.Action.locked || group;
+    SetPolicyLock(kCheckOnlyId, actionLocked);
+    SetPolicyLock(kInstallId, actionLocked);
+    const bool rebootLocked = own.ServerRebootAllowed.locked || group;
+    SetPolicyLock(kRebootId, rebootLocked);
+    SetPolicyLock(kRebootExtraId, rebootLocked);
     SetPolicyLock(kPlannedInfoId, own.DownloadPlannedUpdatesInfo.locked || group);
     // Action 1 becomes index 0 and any other value index 1; StoreOwn turns them back into 1 and 2.
     // A record holding 0 would thus show the second button and be stored as 2.
@@ -482,8 +485,9 @@
     const Settings::RetranslateUpdatesSettings& own = record.copy;
     for (int i = 0; i < 4; ++i)
         SetPolicyLock(kFirstModeId + i, own.RetranslationMode.locked || group);
-    SetPolicyLock(kFolderId, own.RetranslationFolder.locked || group);
-    SetPolicyLock(kBrowseId, own.RetranslationFolder.locked || group);
+    const bool folderLocked = own.RetranslationFolder.locked || group;
+    SetPolicyLock(kFolderId, folderLocked);
+    SetPolicyLock(kBrowseId, folderLocked);
     const LONG mode = own.RetranslationMode.Effective();
     // Modes 1 to 4 become indexes 0 to 3. Any other value leaves the previous index, so the sum in
     // PushOwn cannot point past the four radio buttons.
